The saved-curves tests look mostly at the fields of a snapshot and say little about its bitmap. Saving is exercised only at 800x600 and 512x384, so a fault at 640x480 or 1024x768 goes unnoticed. They also do not establish that recalling, overlaying or resizing leaves the snapshot unchanged, or what a second S does. Extend the tests to cover the bitmap and the remembered axes in all four window sizes, including the trip through the settings file, replacement by a second save, and a snapshot that stays as it was kept. Existing checks must remain.

The snapshot has two halves: a group of descriptive fields (plot code, value range, frequencies, file name, title) and a bitmap with its size. Right after the first `S`, the tests check the descriptive half well, down to `savedValueLow` being 5 and `savedValueHigh` being 30, and then check that palette entry 6 has dimmed. At that point nothing looks at the bytes in `savedImage`. A wrong bitmap would only show later and indirectly, through a picture comparison after a recall.

The second gap is the window size. There are four screen modes, and the snapshot size depends on the mode, because the bitmap takes 4 bytes plus one byte per pixel. The settings test expects 196612 for mode 16, which is 512 by 384 plus 4. Modes 12 and 20 should give 307204 and 786436, and the last number equals `savedImageCapacity` exactly. The largest mode is therefore the one where an off-by-one in a capacity check would bite, so it is the one most worth saving in.

The third gap is that the snapshot has to stay constant while it is used. Recall, overlay and resize are meant to read it and not write it. The present checks after such steps look at `overlayState`, at palette entries and at the current axes. If an overlay changed a remembered frequency, or wrote the current curves into the kept bitmap, the checks at the end of the overlay test would still pass, because they only concern the view after the overlay is left.

For the bitmap I want an expectation that does not spell out the header format by hand. `captureWindow` already defines the format and is declared in the raster header, so I apply it to a copy of the raster taken just before `S` and compare the result with the first `savedImageSize` bytes of `savedImage`. This probably runs the same function that the save uses, so it is no independent check of the format. It does pin down which page is captured and that all bytes arrive, and the recall comparison covers the way back to the screen.

For constancy I copy the whole `SavedCurves` record and compare it later, field by field, in one helper. The record carries a 768 kB array, so the copy has to live on the heap like the raster copies do. `copyOf` already does this for `Raster`, and making it a template is simpler than writing a second function with the same body. The helper leaves `overlayState` out on purpose: that member says what the window shows and changes legitimately when the user recalls or overlays.

The bitmap comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two vectors. A failure message with the leading bytes of two bitmaps would help nobody, and the surrounding `SCOPED_TRACE` already says at which moment the difference appeared. Where pictures on the raster are compared, I keep using `expectSamePicture`, because it writes PNG files that can be looked at.

The four sizes go into one small table, `screenModeSizes`, which serves two tests. In the rules test it gives every pair of modes for the same S11 plot. Code 16 * 64 + 15 = 1039 against a saved 1231 (mode 19) must refuse both recall and overlay, while 1231 against 1231 must allow both. The present table has one such line for mode 20 on mode 19. The loop covers the remaining pairs, including the reverse direction, without a long list of literals.

The new test over the screen modes opens a fresh rig in each mode, saves, and checks the size, the mode inside the plot code and the bytes. It then writes the settings to a string and reads them into a new `ShellState`, so that the 1024x768 snapshot also passes through the file at full length. Next it narrows the span, so that the current picture and the snapshot really differ, and recalls and overlays the snapshot. The axes after the overlay are compared with those copied before the save, not with literals, which keeps the test independent of the mode.

Narrowing the span takes two presses of extended key 77 and a redraw with reset. The overlay test already does this by hand, so I move it into a helper and use it in three places. The overlay test still changes the permittivity and redraws afterwards as before, and its assertion that `freqHigh` is 70 stands. The extra redraw only draws the view once more.

A second save deserves its own test, because a user who has found a better reference simply presses `S` again. The scenario saves at 10 to 90 MHz, changes the measurement path to `wet.s1p`, narrows to 70 MHz, and saves again. The kept name must then be `wet.s1p`, the kept bitmap must equal the second picture and differ from the first, and an overlay must stand on axes ending at 70, where a leftover first snapshot would give 90. For `savedEndFrequency` I only require that it is below the first one, since the exact value may be either a data frequency or an axis end.

In the overlay test I add two checks after the overlay is left. The record must equal the copy made after the save, and a recall must show the picture as it was before `S`. Suppose the overlaid curves leaked into `savedImage`: the present assertions there, `freqHigh` 70, no pixels in entries 4 and 2, and entry 12 back at 0x3F3300, would all hold, whereas the comparison with the earlier bitmap would fail.

The bitmap that does not fit is tested today with a size of 100 alone, which is no snapshot size at all. A size that is valid for another window is the more interesting input. So I run the same two keys for 196612 and 307204 as well, both of which belong to smaller windows and must be ignored at 800x600. Putting the right size 480004 back must then make the recall work again, which shows that the refusals came from the size and that the failed tries did not spoil the snapshot.

The resizing test gains a press of `O` in mode 20, since so far only `R` is tried there. `overlayState` must stay `saved`, as the snapshot was taken in mode 19. After the recalled snapshot is left by resizing, the record is compared once more with its copy. In the settings test, the single comparison of `savedPlotCode` becomes the full record comparison, which contains the same check and adds the ranges, the frequencies and the bitmap. The literal expectations beside it stay.

I leave some questions open rather than guess at them. What `R` does while an overlay is shown, or `S` in that state, does not follow from the header comments, so I do not assert it. I also do not test truncated settings files here, because that is the reader's behaviour and probably belongs with its own tests. All the new expectations rest on declared contracts or on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // the window leaves a snapshot again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/curves.h"
 #include "plot_test_fixture.h"
@@ -11,6 +14,16 @@
 using namespace vok;
 
 namespace {
+
+struct ScreenModeSize {
+    int screenMode, width, height;
+};
+constexpr ScreenModeSize screenModeSizes[] = {
+    {ScreenMode::size512x384, 512, 384},
+    {ScreenMode::size640x480, 640, 480},
+    {ScreenMode::size800x600, 800, 600},
+    {ScreenMode::size1024x768, 1024, 768},
+};
 
 TEST(SnapshotRules, RecallTakesAnySParameterPlotOverlayOnlyTheSameView) {
     struct Case {
@@ -33,10 +46,57 @@
         EXPECT_EQ(canRecallSnapshot(c.code, c.saved), c.recall);
         EXPECT_EQ(canOverlaySnapshot(c.code, c.saved), c.overlay);
     }
-}
-
-std::unique_ptr<Raster> copyOf(const Raster& raster) {
-    return std::make_unique<Raster>(raster);
+
+    // The same S11 plot in every pair of screen modes: only equal modes fit.
+    for (const auto& shown : screenModeSizes) {
+        for (const auto& kept : screenModeSizes) {
+            const int code = shown.screenMode * 64 + 12 + 3;
+            const int saved = kept.screenMode * 64 + 12 + 3;
+            SCOPED_TRACE(std::to_string(code) + " on " + std::to_string(saved));
+            EXPECT_EQ(canRecallSnapshot(code, saved), code == saved);
+            EXPECT_EQ(canOverlaySnapshot(code, saved), code == saved);
+        }
+    }
+}
+
+// A copy on the heap: rasters and snapshots are big records.
+template <class Record>
+std::unique_ptr<Record> copyOf(const Record& record) {
+    return std::make_unique<Record>(record);
+}
+
+// The bitmap a save of the shown page has to keep.
+std::vector<std::uint8_t> bitmapOf(const Raster& raster) {
+    std::vector<std::uint8_t> bitmap(savedImageCapacity);
+    const int size = captureWindow(raster, raster.shownPage, bitmap.data(), savedImageCapacity);
+    bitmap.resize(static_cast<std::size_t>(size));
+    return bitmap;
+}
+
+std::vector<std::uint8_t> keptBitmap(const SavedCurves& saved) {
+    return std::vector<std::uint8_t>(saved.savedImage, saved.savedImage + saved.savedImageSize);
+}
+
+// Everything a snapshot holds; overlayState only says what the window shows.
+void expectSameSnapshot(const SavedCurves& actual, const SavedCurves& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.savedPlotCode, expected.savedPlotCode);
+    EXPECT_EQ(actual.savedValueLow, expected.savedValueLow);
+    EXPECT_EQ(actual.savedValueHigh, expected.savedValueHigh);
+    EXPECT_EQ(actual.savedStartFrequency, expected.savedStartFrequency);
+    EXPECT_EQ(actual.savedEndFrequency, expected.savedEndFrequency);
+    EXPECT_EQ(actual.savedFileName, expected.savedFileName);
+    EXPECT_EQ(actual.savedTitle, expected.savedTitle);
+    EXPECT_EQ(actual.savedImageSize, expected.savedImageSize);
+    EXPECT_TRUE(keptBitmap(actual) == keptBitmap(expected)) << "the bitmaps differ";
+}
+
+// Two steps off the upper end of the span: from 10...90 to 10...70 MHz.
+void narrowSpan(PlotRig& rig) {
+    rig.extended(77);
+    rig.extended(77);
+    redrawPlot(rig.session, true);
 }
 
 TEST(SavedCurves, SaveKeepsTheViewAndRecallShowsItAgain) {
@@ -55,6 +115,8 @@
     EXPECT_FLOAT_EQ(saved.savedValueLow, 5);
     EXPECT_FLOAT_EQ(saved.savedValueHigh, 30);
     EXPECT_EQ(rig.raster->palette[6], 0x202020u);  // the name dims: the sign of the save
+    EXPECT_TRUE(keptBitmap(saved) == bitmapOf(*onScreen));
+    const auto kept = copyOf(saved);
 
     rig.key('D');  // another picture of the same view
     rig.shell->load.cmMode = CmMode::CompanionShown;
@@ -80,19 +142,24 @@
     EXPECT_EQ(saved.overlayState, OverlayState::saved);
     EXPECT_EQ(rig.raster->palette[6], 0x2C2C2Cu);
     EXPECT_GT(rig.count(11), 0);  // the dimmed points of the current view
+    expectSameSnapshot(saved, *kept, "after the recall");
 }
 
 TEST(SavedCurves, RecallNeedsTheScreenModeOfTheSnapshot) {
     PlotRig rig;
     rig.open();
     rig.key('S');
+    const auto kept = copyOf(rig.shell->saved);
     rig.key('+');  // mode 20
+    rig.key('O');
+    EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::saved);
     rig.key('R');
     EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::saved);
     rig.key('-');  // back to mode 19
     rig.key('R');
     EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::recalled);
     rig.key('+');  // resizing leaves the snapshot
+    expectSameSnapshot(rig.shell->saved, *kept, "after resizing");
     EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::saved);
 }
 
@@ -117,9 +184,10 @@
 TEST(SavedCurves, OverlayDrawsTheCurrentCurvesOnTheSavedAxes) {
     PlotRig rig;
     rig.open();
-    rig.key('S');
-    rig.extended(77);
-    rig.extended(77);  // narrower span: 10...70 MHz
+    const auto onScreen = copyOf(*rig.raster);
+    rig.key('S');
+    const auto kept = copyOf(rig.shell->saved);
+    narrowSpan(rig);
     // Current data from another file with other values.
     rig.shell->load.measurementPath = "/elsewhere/wet.s1p";
     for (int i = 0; i < fixturePoints; ++i) rig.sweep->permittivity[i] += 2;
@@ -159,6 +227,75 @@
     EXPECT_EQ(view.axes.freqHigh, 70);
     EXPECT_EQ(rig.count(4) + rig.count(2), 0);
     EXPECT_EQ(rig.raster->palette[12], 0x3F3300u);
+
+    // The overlaid curves never reach the snapshot.
+    expectSameSnapshot(saved, *kept, "after the overlay");
+    rig.key('R');
+    expectSamePicture(*rig.raster, rig.raster->shownPage, *onScreen, onScreen->shownPage,
+                      "recall-after-overlay");
+}
+
+TEST(SavedCurves, EveryScreenModeKeepsAndShowsItsOwnPicture) {
+    for (const auto& mode : screenModeSizes) {
+        SCOPED_TRACE("screen mode " + std::to_string(mode.screenMode));
+        PlotRig rig;
+        rig.shell->view.screenMode = static_cast<std::int8_t>(mode.screenMode);
+        rig.open();
+        const auto onScreen = copyOf(*rig.raster);
+        const AxisState drawn = rig.shell->view.axes;
+        rig.key('S');
+        const SavedCurves& saved = rig.shell->saved;
+        ASSERT_EQ(saved.savedImageSize, 4 + mode.width * mode.height);
+        EXPECT_EQ(saved.savedPlotCode / 64, mode.screenMode);
+        EXPECT_TRUE(keptBitmap(saved) == bitmapOf(*onScreen));
+        const auto kept = copyOf(saved);
+
+        std::string bytes;
+        writeSettings(bytes, *rig.shell);
+        SettingsBytes file{bytes};
+        const auto reread = std::make_unique<ShellState>();
+        ProbeGeometry geometry;
+        ASSERT_EQ(readSettingsHead(file, geometry), settingsFormatVersion);
+        readSettingsRest(file, *reread, true);
+        EXPECT_EQ(reread->saved.overlayState, OverlayState::saved);
+        expectSameSnapshot(reread->saved, *kept, "read back");
+
+        const AxisState& axes = rig.shell->view.axes;
+        narrowSpan(rig);
+        ASSERT_LT(axes.freqHigh, drawn.freqHigh);
+        rig.key('R');
+        EXPECT_EQ(saved.overlayState, OverlayState::recalled);
+        expectSamePicture(*rig.raster, rig.raster->shownPage, *onScreen, onScreen->shownPage,
+                          "recall-mode-" + std::to_string(mode.screenMode));
+        rig.key('R');
+        rig.key('O');
+        EXPECT_EQ(saved.overlayState, OverlayState::overlaid);
+        EXPECT_EQ(axes.freqLow, drawn.freqLow);
+        EXPECT_EQ(axes.freqHigh, drawn.freqHigh);
+        EXPECT_FLOAT_EQ(axes.rangeLow, drawn.rangeLow);
+        EXPECT_FLOAT_EQ(axes.rangeHigh, drawn.rangeHigh);
+        expectSameSnapshot(saved, *kept, "overlaid");
+    }
+}
+
+TEST(SavedCurves, ASecondSaveReplacesTheFirst) {
+    PlotRig rig;
+    rig.open();
+    rig.key('S');
+    const SavedCurves& saved = rig.shell->saved;
+    const auto first = copyOf(saved);
+    rig.shell->load.measurementPath = "/elsewhere/wet.s1p";
+    narrowSpan(rig);
+    const auto onScreen = copyOf(*rig.raster);
+    rig.key('S');
+    EXPECT_EQ(saved.overlayState, OverlayState::saved);
+    EXPECT_EQ(saved.savedFileName, "wet.s1p");
+    EXPECT_LT(saved.savedEndFrequency, first->savedEndFrequency);
+    EXPECT_TRUE(keptBitmap(saved) == bitmapOf(*onScreen));
+    EXPECT_FALSE(keptBitmap(saved) == keptBitmap(*first));
+    rig.key('O');
+    EXPECT_EQ(saved.overlayState, OverlayState::overlaid);
+    EXPECT_EQ(rig.shell->view.axes.freqHigh, 70);  // the first snapshot ended at 90
 }
 
 TEST(SavedCurves, ReopeningLeavesAnOverlayAndABadBitmapIsIgnored) {
@@ -171,10 +308,16 @@
     EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::saved);
 
     // A snapshot whose bitmap does not fit the window (a foreign settings file).
-    rig.shell->saved.savedImageSize = 100;
-    rig.key('R');
-    rig.key('O');
-    EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::saved);
+    for (int size : {100, 196612, 307204}) {  // the last two fit smaller windows
+        SCOPED_TRACE(size);
+        rig.shell->saved.savedImageSize = size;
+        rig.key('R');
+        rig.key('O');
+        EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::saved);
+    }
+    rig.shell->saved.savedImageSize = 480004;  // its own size again
+    rig.key('R');
+    EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::recalled);
 
     PlotRig fresh;  // nothing saved
     fresh.open();
@@ -206,7 +349,7 @@
     const SavedCurves& saved = next.shell->saved;
     EXPECT_EQ(saved.overlayState, OverlayState::saved);
     EXPECT_EQ(saved.savedImageSize, 196612);
-    EXPECT_EQ(saved.savedPlotCode, first.shell->saved.savedPlotCode);
+    expectSameSnapshot(saved, first.shell->saved, "read back");
     EXPECT_EQ(saved.savedTitle, "3.65");
     EXPECT_EQ(saved.savedFileName, "probe.s1p");
     EXPECT_EQ(next.shell->view.screenMode, 16);
